siteFiles and writeSite each mix their main sequence with details that belong apart. Every page of a round repeats the same expression around its page kind and its builder, so it is easy to pair a name with the wrong content when a page is introduced or altered. In writeSite, the rule for when an existing file counts as unchanged is buried in the loop, and its explanation stands away from it. Please make both functions read as short sequences of steps, stating each rule once. The files, their order, what gets replaced and the returned count must stay as they are.

The loop over tournament.rounds in siteFiles spells out the same push_back four times. Each call takes a name from roundPageName(round.round, ...) and content from a page function called with (tournament, round). Only the RoundPage value and the function differ, yet a reader has to scan the full width of each line to see that. If somebody copies a line and changes just one of the two, the code still compiles and puts one page's content under another page's name. The completeness rule sits in the middle of this as a continue, with its comment inside the loop.

writeSite has a milder form of the same trouble. Its loop builds the path, reads the old file, compares two texts with withoutUpdatedTime applied to both, and then replaces the file. The comment above the function explains the comparison and the unreadable case, although both belong to one condition several lines further down. I want that condition to have a name and its explanation to stand next to it.

For the rounds I move the work into a file-local addRoundFiles that appends one round's files to the vector. Inside it, a small lambda addPage takes the RoundPage value and a pointer to the page function, so each page becomes a short pair that can be checked at a glance. The page functions all take a Tournament and a SiteRound and return a std::string, so a plain function pointer is enough and std::function would add nothing. I considered a static table of pages with a flag for those that need a complete round. That would need a new struct and a second rule for the CSV, which has its own name function and no RoundPage value, so the straight sequence is simpler. The CSV therefore keeps its own push_back.

For the comparison I introduce alreadyWritten, which takes a path and the new bytes and returns the condition that currently guards the continue. The loop in writeSite then says only what it does: skip a file that is already written, otherwise replace it and count it. I leave the path in the loop, because the replacement and the failure message need it too. Both helpers go into an unnamed namespace, so the two public functions keep their signatures and watch.cpp, which passes the result of siteFiles to writeSite, is unaffected.

Two example rounds show that the list does not change. For round 3 with complete false, the present loop appends the ByTable, ByName and Results pages and then continues; addRoundFiles appends the same three in the same order and returns. For round 2 with complete true, both versions go on to the Standings page and then the CSV, which makes five files. The early return leaves only the helper, so the next round is still handled, just as after the continue. With no rounds, neither version appends anything before the player pages.

The comparison has three cases to preserve. If the old page differs from the new one only in the build time, withoutUpdatedTime gives equal texts, so the file is skipped and written does not grow. If other content differs, the texts are unequal and the file is replaced. If the status is Missing or Unreadable, the first half of the condition is false, the texts are not compared, and the file is written. The && keeps its order in the helper, so empty bytes from a failed read are still never taken for an old page.

A test should pin down the names siteFiles returns, in order, for a tournament with one complete and one incomplete round, and check that each round page's bytes equal what its own page function gives, since a swapped pair is the likeliest slip. For writeSite, calling it twice with the same files should return 0 the second time, and deleting one file in between should make it return 1. These expectations hold for the present code as well, so they can be written first. The comments need to move with the code: the reason for leaving out standings goes into addRoundFiles, and the unreadable case goes to alreadyWritten.

@@ -15,6 +15,32 @@
 #include "stylesheet.hpp"
 #include "text_writer.hpp"
 
+namespace {
+
+// Appends the files of one round: its pages, each under the name of its kind, and the CSV.
+void addRoundFiles(std::vector<SiteFile>& files, const Tournament& tournament, const SiteRound& round) {
+    const auto addPage = [&](RoundPage page, std::string (*content)(const Tournament&, const SiteRound&)) {
+        files.push_back({roundPageName(round.round, page), content(tournament, round)});
+    };
+    addPage(RoundPage::ByTable, pairingsByTablePage);
+    addPage(RoundPage::ByName, pairingsByNamePage);
+    addPage(RoundPage::Results, resultsPage);
+    // Only a complete round has standings (readTournament fills them for complete rounds
+    // alone), so its standings page and CSV are left out until every result is in.
+    if (!round.complete) return;
+    addPage(RoundPage::Standings, standingsPage);
+    files.push_back({standingsCsvName(round.round), standingsCsv(tournament, round)});
+}
+
+// Whether the file at path already holds these bytes, the build time aside. A file that cannot
+// be read, such as a missing one, does not, so it is always written.
+bool alreadyWritten(const std::string& path, const std::string& bytes) {
+    const platform::FileRead old = platform::readFile(path);
+    return old.status == platform::ReadStatus::Read && withoutUpdatedTime(old.bytes) == withoutUpdatedTime(bytes);
+}
+
+}  // namespace
+
 // Builds every file in memory and writes nothing. The fixed files come first, then each round's
 // pages, then one card per player. The current-round entry is the name pairing of the last round
 // file, complete or not, or noRoundPage when there are no rounds yet. For example, three rounds
@@ -29,32 +55,20 @@
                                 {kDataName, tournamentJson(tournament)},
                                 {kCrossTablePage, crossTablePage(tournament)},
                                 {kRecordsPage, recordsPage(tournament)}};
-    for (const auto& round : tournament.rounds) {
-        files.push_back({roundPageName(round.round, RoundPage::ByTable), pairingsByTablePage(tournament, round)});
-        files.push_back({roundPageName(round.round, RoundPage::ByName), pairingsByNamePage(tournament, round)});
-        files.push_back({roundPageName(round.round, RoundPage::Results), resultsPage(tournament, round)});
-        // Only a complete round has standings (readTournament fills them for complete rounds
-        // alone), so its standings page and CSV are left out until every result is in.
-        if (!round.complete) continue;
-        files.push_back({roundPageName(round.round, RoundPage::Standings), standingsPage(tournament, round)});
-        files.push_back({standingsCsvName(round.round), standingsCsv(tournament, round)});
-    }
+    for (const auto& round : tournament.rounds) addRoundFiles(files, tournament, round);
     for (const auto& player : tournament.players) files.push_back({playerPageName(player.number), playerPage(tournament, player)});
     return files;
 }
 
-// The comparison ignores the build time, so a rebuild where only that time changed replaces
-// nothing, and the count returned is of files actually replaced. A file that cannot be read, such
-// as a missing one, is always written.
+// A rebuild where only the build time changed replaces nothing, and the count returned is of
+// files actually replaced.
 std::size_t writeSite(const std::vector<SiteFile>& files) {
     makeFolderOrStop(kSiteFolder);
     removeLeftovers(kSiteFolder, isSitePage);
     std::size_t written = 0;
     for (const auto& file : files) {
         const std::string path = std::string(kSiteFolder) + "/" + file.name;
-        const platform::FileRead old = platform::readFile(path);
-        if (old.status == platform::ReadStatus::Read && withoutUpdatedTime(old.bytes) == withoutUpdatedTime(file.bytes))
-            continue;
+        if (alreadyWritten(path, file.bytes)) continue;
         const ReplaceResult result = replaceFileSafely(path, file.bytes, FileLife::Rebuildable);
         // Stopping here leaves the files replaced earlier in the loop as they now are.
         if (result.outcome == platform::ReplaceOutcome::Failed) stopWithMessage(failedReplaceMessage(path, result));
